The rule for which connection a handle works on is written out twice: once where a handle is registered and again where a live handle is looked up. The two copies have to agree, or the cache and the registry could name different connections for the same handle. State the rule once, and keep registration and lookup results as they are for connections, commands, bulk descriptors and the other kinds.

RegisterHandle and LiveConnectionLocked each contain a switch over HandleKind that answers the same question. A connection is its own connection, while a command and a bulk descriptor each give their Connection member. RegisterHandle passes the answer to CacheFill, and LiveConnectionLocked returns it to its caller. Nothing ties the two switches together, so a new kind, or a change to how one kind finds its connection, has to be made in both. If only one were changed, the cache entry and the map lookup could disagree about a handle, and that kind of fault is hard to trace.

The two functions differ in what they do with the answer, so I want to share only the mapping from handle and kind to connection. LiveConnectionLocked has an extra duty for descriptors: a descriptor may outlive its connection, so the connection must itself be found in the registry as HandleKind::Connection before it is returned. Calling LiveConnectionLocked from RegisterHandle would also remove the duplication, but it would add a second registry search to each registration and a third for a descriptor's connection. It would also mix a liveness check into a function that has just written the entry. A small file-local helper, RegisteredConnection, keeps the two concerns apart. It returns null for the remaining kinds, which matches the default branch of both switches.

Take a command whose Connection is A. Today RegisterHandle reaches the Command case and calls CacheFill with A, and LiveConnectionLocked returns A. With the helper, both functions get A from the same line and do the same with it. Now take a descriptor whose connection A has already been unregistered. Today LiveConnectionLocked leaves the switch, looks A up, does not find it and returns null. Afterwards the early return applies only when Kind is not BlkDesc, so the descriptor still goes through that lookup and the result is still null.

For a Context, Locale or DsObject handle, the helper gives null, so RegisterHandle stores the kind in the registry and skips the cache, as it does now. A DsObject does have a Connection member of its own, so the helper's comment should say that null stands for kinds the cache does not hold, not for kinds without a connection. The null test in RegisterHandle also means that a command or descriptor with a null Connection would no longer be handed to CacheFill. CacheFill probably reads the call lock through that pointer, so no working caller can depend on the old path. Both callers of the helper already hold the registry's lock when they read the handle, and that requirement belongs in its comment too.

Tests should pin down the descriptor case in particular: a routine called on a bulk descriptor after its connection is dropped must still be refused, while one called on a live connection's descriptor must still go through. Registering a directory object must still count in LiveHandles. Ordinary calls on connections and commands probably have coverage already, but that still has to be checked.

@@ -182,18 +182,28 @@
     P.Free.push_back(FLock);
 }
 
+namespace {
+
+// The connection a registered handle works on (a connection: itself); null
+// for the kinds the cache does not hold. Under the registry's lock. Whether
+// that connection is still live is for the caller to check.
+CS_CONNECTION* RegisteredConnection(const void* Handle, HandleKind Kind)
+{
+    switch (Kind) {
+    case HandleKind::Connection: return static_cast<CS_CONNECTION*>(const_cast<void*>(Handle));
+    case HandleKind::Command: return static_cast<const CS_COMMAND*>(Handle)->Connection;
+    case HandleKind::BlkDesc: return static_cast<const CS_BLKDESC*>(Handle)->Connection;
+    default: return nullptr;
+    }
+}
+
+} // namespace
+
 void RegisterHandle(const void* Handle, HandleKind Kind)
 {
     std::lock_guard<std::mutex> L(RegistryLock());
     Registry()[Handle] = Kind;
-    switch (Kind) {
-    case HandleKind::Connection:
-        CacheFill(Handle, Kind, static_cast<CS_CONNECTION*>(const_cast<void*>(Handle)));
-        break;
-    case HandleKind::Command: CacheFill(Handle, Kind, static_cast<const CS_COMMAND*>(Handle)->Connection); break;
-    case HandleKind::BlkDesc: CacheFill(Handle, Kind, static_cast<const CS_BLKDESC*>(Handle)->Connection); break;
-    default: break;
-    }
+    if (CS_CONNECTION* Con = RegisteredConnection(Handle, Kind)) CacheFill(Handle, Kind, Con);
 }
 
 void UnregisterHandle(const void* Handle)
@@ -252,14 +262,10 @@
     if (!Handle) return nullptr;
     auto It = Registry().find(Handle);
     if (It == Registry().end() || It->second != Kind) return nullptr;
-    switch (Kind) {
-    case HandleKind::Connection: return static_cast<CS_CONNECTION*>(const_cast<void*>(Handle));
-    // A connection's commands are unregistered before it is.
-    case HandleKind::Command: return static_cast<const CS_COMMAND*>(Handle)->Connection;
-    case HandleKind::BlkDesc: break;   // a descriptor may outlive its connection
-    default: return nullptr;
-    }
-    CS_CONNECTION* Con = static_cast<const CS_BLKDESC*>(Handle)->Connection;
+    CS_CONNECTION* Con = RegisteredConnection(Handle, Kind);
+    // A connection's commands are unregistered before it is; a descriptor
+    // may outlive its connection.
+    if (Kind != HandleKind::BlkDesc) return Con;
     auto C = Registry().find(Con);
     return C != Registry().end() && C->second == HandleKind::Connection ? Con : nullptr;
 }
